The tests for the Linux login item exercise a single entry at a path they choose themselves, so several promises the item makes to users go unchecked. Extend them to cover the default entry location, both with XDG_CONFIG_HOME set and when it falls back to the home folder. Also check that registering again with another executable fully replaces the entry, that a refused executable path leaves a working entry intact, that other files in or at the autostart path survive, and that unregistering succeeds when no autostart folder exists. Mistakes here would damage a user's login setup unnoticed.

XdgAutostartLoginItem works in a folder that belongs to the user and is shared with other applications. The fixture reflects only part of that: it builds one autostart path and one entry path under a temporary folder, and its read() helper opens that entry and nothing else. A test can therefore say a lot about the contents of our own file, but it has no ready way to say that some other file is still what it was.

The first gap is defaultLocation(). Its header comment promises $XDG_CONFIG_HOME/autostart/zovovazi-receiver.desktop, or the same file under ~/.config. The tests pass in the entry path themselves, so a misspelt folder or a swapped fallback would go unnoticed here. Such a mistake is unpleasant because registering would report success and status() would read the same wrong file back, while the desktop session would never find the entry.

Testing that function means changing the process environment, and this has to be undone even when a check fails. I want a small scoped object that remembers the previous value of a variable, sets or unsets it, and restores it in its destructor. Plain setenv calls at the start and end of a test would also work on the good path, but an ASSERT returns early and would leave the altered variable behind for later tests in the same process. The remembered value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty.

A concrete case: suppose the temporary folder is /tmp/zovovazi-test-abc123. With XDG_CONFIG_HOME set to it, the expected location is /tmp/zovovazi-test-abc123/autostart/zovovazi-receiver.desktop, which is exactly the fixture's entry. With XDG_CONFIG_HOME unset and HOME set to the same folder, the expected location is /tmp/zovovazi-test-abc123/.config/autostart/zovovazi-receiver.desktop. In the first case I also point HOME at a different folder, so that an implementation that prefers HOME fails the check.

The fallback check assumes that the tilde in the header comment means the HOME variable. That is the usual meaning and probably what the implementation reads, but it is worth confirming against the implementation. I leave an empty XDG_CONFIG_HOME out on purpose, because the header comment does not say what happens then, and a test should not settle that question by guessing.

I compare the two locations as strings. Some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails, because a path iterates over elements that are paths themselves. Comparing string() results avoids that, and a failure then shows both locations in readable form.

The second gap is registering over an entry that is already valid. The header says that registering replaces what was there, and this matters when the application has moved. The hidden-entry test starts from a file with Hidden=true, which is a different situation: there the status changes from notRegistered to enabled. When a valid entry is replaced, the status is enabled before and after, so only the contents can reveal a mistake.

For that test I choose the paths with some care. The item is first registered with /usr/bin/zovovazi-receiver and the resulting text is kept. Then a second item with /opt/zovovazi-preview/bin/zovovazi-receiver replaces it, and finally the first item registers again. The preview path is 17 characters longer, so an implementation that wrote over the old file without truncating it would leave 17 stale bytes at the end. Comparing the whole text with the kept text catches this, whereas searching for the Exec line would not. It also avoids spelling out the complete entry a second time.

The third gap is a refusal when a good entry already exists. The header says that an executable path that is not UTF-8 or holds a control character is refused, and that the entry is written whole or not at all. Taken together, these mean that the previous entry must survive a refusal. An implementation that opened or deleted the file before validating the path would break that promise and silently stop the application from starting at login.

The new check registers a valid path, keeps the text, and then tries /opt/bad\xFFname, /opt/new\nline and the empty path over it. After each attempt the text must be unchanged, the status must still be enabled, and the folder must hold only the entry. I only require that an error comes back, not which text it carries, because the subject here is the surviving file and the wording would distract from it.

The fourth gap concerns files that are not ours. I put an other.desktop file with Hidden=true into the folder. Our item must be notRegistered before registering and enabled after it, so the neighbour's Hidden key must not leak into our status. The neighbour's text must be the same after registering and after unregistering, and the folder must hold two files in the first case and only other.desktop in the second. For the two-file case I compare the count, because directory iteration has no defined order; both files are already known to be present through the status and the neighbour's text.

The test where autostart is a plain file fits the same theme. It presently expects the error "Not a directory" from both operations and a notRegistered status, but it does not look at the file afterwards. An item that removed the obstacle and still reported an error would pass. Reading the file back and expecting "not a folder" closes that hole with one check.

To support this, read() gets an overload that takes a path, and the version without arguments forwards to it with entry. Existing calls keep their meaning, and the comment about a missing file then speaks of the file and no longer of the entry. I prefer this to a second helper under another name, since both do the same job. It also has a useful property in the checks: a deleted neighbour reads as an empty string, which differs from the expected text, so deletion fails as clearly as alteration does.

Finally, unregistering should succeed on an account that has no autostart folder at all. The header says that no entry is success, but a missing parent folder reaches the file system by a slightly different route than a missing file in an existing folder. The test first asserts that the folder is absent, expects std::nullopt, and then checks that the call has not created the folder. The opening comment of the test source also needs a sentence about the environment variables, because the default location tests depend on more than the paths they pass in.

@@ -4,13 +4,16 @@
  * fixture gives a test a temporary configuration folder in which neither the autostart folder nor
  * the entry exists until the test or the item creates it. Tests hand the item the entry's path and
  * an executable path, call it, and then look at the disk themselves. A std::nullopt result means
- * success; otherwise the optional holds the error text.
+ * success; otherwise the optional holds the error text. The tests of the default location also set
+ * the environment variables that it is built from, and put them back afterwards.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 
 namespace zovovazi::testing {
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and restores what was there before
+// on destruction, so that a failed assertion does not leak the change into the next test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
   protected:
@@ -26,10 +56,11 @@
     std::filesystem::path autostart = std::filesystem::path(config.path()) / "autostart";
     std::filesystem::path entry = autostart / "zovovazi-receiver.desktop";
 
-    // Returns an empty string when the entry is missing, because nothing can be copied from a file
+    std::string read() const { return read(entry); }
+    // Returns an empty string when the file is missing, because nothing can be copied from a file
     // that did not open.
-    std::string read() const {
-        std::ifstream in(entry);
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::ostringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -69,6 +100,45 @@
     // Unregistering an entry that is already gone counts as success, so a caller need not ask for
     // the status first.
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringAgainReplacesTheWholeEntry) {
+    XdgAutostartLoginItem item(entry, "/usr/bin/zovovazi-receiver");
+    XdgAutostartLoginItem preview(entry, "/opt/zovovazi-preview/bin/zovovazi-receiver");
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const std::string fresh = read();
+    ASSERT_EQ(preview.registerItem(), std::nullopt);
+    ASSERT_NE(read(), fresh);
+    // The entry of the preview is the longer one, so writing over it without truncating it would
+    // leave some of its last bytes behind.
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(read(), fresh);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"zovovazi-receiver.desktop"});
+}
+
+TEST_F(XdgAutostartLoginItemTest, OtherEntriesInTheFolderAreLeftAlone) {
+    const std::filesystem::path other = autostart / "other.desktop";
+    const std::string contents = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n";
+    std::filesystem::create_directories(autostart);
+    std::ofstream(other) << contents;
+    XdgAutostartLoginItem item(entry, "/usr/bin/zovovazi-receiver");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    // Hidden=true in the other entry says nothing about this one.
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(read(other), contents);
+    EXPECT_EQ(folderContents().size(), 2u);
+
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(read(other), contents);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"other.desktop"});
+}
+
+TEST_F(XdgAutostartLoginItemTest, UnregisteringWithoutAnAutostartFolderSucceeds) {
+    ASSERT_FALSE(std::filesystem::exists(autostart));
+    XdgAutostartLoginItem item(entry, "/usr/bin/zovovazi-receiver");
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(autostart));
 }
 
 TEST_F(XdgAutostartLoginItemTest, ExecQuotesAndEscapesThePath) {
@@ -118,6 +188,19 @@
     EXPECT_EQ(item.registerItem(), std::nullopt);
 }
 
+TEST_F(XdgAutostartLoginItemTest, ARefusedPathLeavesTheExistingEntryIntact) {
+    XdgAutostartLoginItem valid(entry, "/usr/bin/zovovazi-receiver");
+    ASSERT_EQ(valid.registerItem(), std::nullopt);
+    const std::string before = read();
+    for (const char* path : {"/opt/bad\xFFname", "/opt/new\nline", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(XdgAutostartLoginItem(entry, path).registerItem(), std::nullopt);
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(valid.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"zovovazi-receiver.desktop"});
+    }
+}
+
 TEST_F(XdgAutostartLoginItemTest, AHiddenEntryIsReplaced) {
     write("[Desktop Entry]\nType=Application\nExec=/old/path\nHidden=true\n");
     XdgAutostartLoginItem item(entry, "/usr/bin/zovovazi-receiver");
@@ -134,6 +217,8 @@
     XdgAutostartLoginItem item(entry, "/usr/bin/zovovazi-receiver");
     EXPECT_EQ(item.registerItem(), std::optional<std::string>("Not a directory"));
     EXPECT_EQ(item.unregisterItem(), std::optional<std::string>("Not a directory"));
+    // The file is the user's, so neither call may clear it out of the way.
+    EXPECT_EQ(read(autostart), "not a folder");
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
@@ -164,5 +249,20 @@
     }
 }
 
+// The locations are compared as strings, which print readably when they differ.
+TEST_F(XdgAutostartLoginItemTest, TheDefaultLocationIsInTheConfigurationFolder) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    // A different home folder shows that XDG_CONFIG_HOME takes precedence.
+    const ScopedVariable home("HOME", config.path() + "/home");
+    EXPECT_EQ(XdgAutostartLoginItem::defaultLocation().string(), entry.string());
+}
+
+TEST_F(XdgAutostartLoginItemTest, TheDefaultLocationFallsBackToTheHomeFolder) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", config.path());
+    EXPECT_EQ(XdgAutostartLoginItem::defaultLocation().string(),
+              config.path() + "/.config/autostart/zovovazi-receiver.desktop");
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
